The tests that check only where a cell amount, a cell code or a sheet number lands on paper each spell out the same lookup and coordinate comparisons. State that check once, so these tests read as a text and its expected corner, and have failures name the text.

Three checks follow the same pattern: find a text in a `PrintJob`, assert that the pointer is not null, then compare `x` and `y` with `EXPECT_NEAR` and `kTol`. They cover the page 5 amount, the page 7 code and the sheet number beside the page number. Only the job, the text and the two coordinates differ, yet each check takes four statements and a local pointer that has no other use. A reader has to get past that to see what is being pinned down.

I put the pattern into a helper, `Expect_Corner`, which takes the job, the text and the expected coordinates. It belongs beside the file's other small helpers, because `PrintJob` lives in a support header and knows nothing about googletest or `kTol`. The text parameter is a `const std::string &`, the type `Find` accepts, so both the literals and the computed `number` fit. Checks that also look at a font or a page number need the pointer afterwards, so I leave that kind alone rather than give the helper optional arguments.

The expected values stay as they are. For "3,000,000" at layout 5250, 1920, the test expects 6652.5 and 3691.2 today and will pass those same numbers to the helper. For "1/2" the expected x is still 10031.5 + 2 * 200 + 4 * 100, which is 10831.5, and the comment explaining that sum stays directly above the call.

One difference appears only on failure. An `ASSERT_NE` inside a helper leaves the helper, not the test. If "3,000,000" were missing, the test stops today before page 7 is printed; with the helper, the failure is recorded and the page 7 check still runs. That is safe, because the null pointer is never dereferenced and nothing later depends on it. The reported line will be inside the helper, so each assertion streams the text to show which check failed. No new test is needed, since the same conditions are still asserted.

@@ -45,6 +45,15 @@
     EXPECT_EQ(Print_Page(page, printer), std::nullopt);
     EXPECT_EQ(printer.jobs.size(), 1u);
     return printer.jobs.empty() ? PrintJob{} : printer.jobs.back();
+}
+
+// The text is printed, its top-left corner at (x, y) on paper.
+void Expect_Corner(const PrintJob &job, const std::string &text, double x, double y)
+{
+    const PrintedText *printed = job.Find(text);
+    ASSERT_NE(printed, nullptr) << text;
+    EXPECT_NEAR(printed->x, x, kTol) << text;
+    EXPECT_NEAR(printed->y, y, kTol) << text;
 }
 
 int Non_Empty(const Page &page)
@@ -125,19 +134,13 @@
         Register_Sheets(Interest_Page_Spec(), Register(Init_fgEJ, {{"11", "김민수", "750101-1234567", "3000000", "0"}}))
             .front(),
         printer);
-    const PrintedText *amount = five.Find("3,000,000");
-    ASSERT_NE(amount, nullptr);
-    EXPECT_NEAR(amount->x, 6652.5, kTol);
-    EXPECT_NEAR(amount->y, 3691.2, kTol);
+    Expect_Corner(five, "3,000,000", 6652.5, 3691.2);
 
     // Page 7: the code on page row 5 at layout 420, 5370, whatever the cell's width.
     RecordingPrinter printer7;
     const PrintJob seven =
         Print_One(Register_Sheets(Dividend_Page_Spec(), Numbered_Grid(Init_fgBD, 6)).front(), printer7);
-    const PrintedText *code = seven.Find("6.1");
-    ASSERT_NE(code, nullptr);
-    EXPECT_NEAR(code->x, 808.2, kTol);
-    EXPECT_NEAR(code->y, 8383.2, kTol);
+    Expect_Corner(seven, "6.1", 808.2, 8383.2);
 }
 
 TEST(PrintPage, AnAmountWiderThanItsCellEndsAtTheCellsRightEdge)
@@ -331,12 +334,9 @@
     for (int page = 0; page < 2; ++page) {
         const std::string number = std::to_string(page + 1) + "/2";
         EXPECT_EQ(headers[page], (std::vector<std::string>{"[별지 제40호서식(1)]", "(제7쪽)", number}));
-        const PrintedText *sheetNumber = job.Find(number);
-        ASSERT_NE(sheetNumber, nullptr);
         // One blank beside "(제7쪽)", in the printer's 10-point font: two
         // Korean characters of 200 twips and four others of 100.
-        EXPECT_NEAR(sheetNumber->x, 10031.5 + 2 * 200 + 4 * 100, kTol);
-        EXPECT_NEAR(sheetNumber->y, 1105.2, kTol);
+        Expect_Corner(job, number, 10031.5 + 2 * 200 + 4 * 100, 1105.2);
     }
     // The 소계 on the second sheet's first line, where row 0 prints.
     const PrintedText *subtotal = job.Find("소계");
